When a row of the start-up decision tables fails, the output does not say which row it was. In the table for a program folder that is not ours, two rows with different expected actions even print the same facts. A failure in any of the three tables should give the row's position, all of its facts, and the decided and expected actions by name. The tables should also cover a start pending state recorded for a service that could not be opened, and a stopped state left over from a failed query. The decision itself stays as it is.

The three tests share one shape: a table of `DecisionCase` rows, a loop that builds `StartupFacts` from each row, and an `EXPECT_EQ` on `DecideStartup` with a streamed message. The check itself is sound. The weak part is what a developer learns when it fails. Because the assertion sits in a loop, its line number is the same for every row, so only the message can identify the row.

The messages do this unevenly. The first loop prints `opened`, `queried` and `state`. The second adds `registered` and `program folder`. The third stops at `registered`, although `folderOurs` and `runsAsServer` are the facts that table is about. The loop body has been copied three times, and the copies have drifted apart in what they report.

The third table shows the cost. The row with `SERVICE_STOPPED`, registered and running as the server expects `LeaveDisabled`. The last row has the same state and registration but runs away from the program folder, and it expects `RefuseOutsideFolder`. `SERVICE_STOPPED` is 1, so if either row fails today, the message reads "opened 1 queried 1 state 1 registered 1". Nothing in that text separates the two rows. With the new message, the first ends in "program folder 1 folder ours 0" and the last in "program folder 0 folder ours 0", and each also carries its own row number.

The actions are the other half of the problem. `StartupAction` is an enum class with no printer in this file, so GoogleTest can only show some raw form of its value. The reader then has to count enumerators in the header to learn what was decided. I want the names in the output, so I add a small `ActionName` switch over the nine enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace next to `StartupAction`, outside this file's anonymous namespace. There it could clash with a printer in another test file, or make the same GoogleTest template behave differently between translation units. Putting the names in the message keeps everything local, and `EXPECT_EQ` still compares the enum values directly.

I could also just extend the three messages in place. That would fix today's gap but leave three copies of the same loop, which is how they came to differ. One helper, `ExpectDecisions`, takes the table by reference to array, so the row count comes from the type and the call is simply `ExpectDecisions(cases)`. The price is that the reported source line now lies in the helper instead of the test. I accept that, because GoogleTest still names the running test, and the old line number did not identify a row anyway. Rows count from 0, and the comment on the helper says so.

While the tables are open, there are two combinations worth pinning. The first is a start pending state in a record whose service could not be opened. `DecideStartup` treats the state as 0 unless the service is opened and the query succeeded, and the `BecomeService` branch also asks for `serviceOpened`. So `SERVICE_START_PENDING`, which is 2, must not turn into `BecomeService` here. Handing the main thread to the dispatcher when there is no service to speak of would be the wrong outcome, and no row covers it today.

That combination has a different answer in each table, so each gets one row. From our own program folder the answer is `Install`. Away from the program folder it is `RefuseOutsideFolder`. From a program folder that is not ours it is `RefuseFolderNotOurs`, since there is no registration to disable. Each of these results follows from the header's order of checks: start pending on an opened service, then where the program runs, then whose folder it is, then whether the service exists.

The second combination is a failed query whose record still holds `SERVICE_STOPPED`. The first table already has failed queries with `SERVICE_START_PENDING` and `SERVICE_RUNNING`, but `SERVICE_STOPPED` is the state that would lead to `Start` if the stale value were trusted. With the service opened, registered for this server and the folder ours, the state counts as 0, the final switch takes its default, and the result is `AskStop`. The row belongs under the existing comment about failed queries, while the row for the service that was not opened needs a short comment of its own.

No existing row changes its facts or its expected action, and the tests keep their names. The helper builds `StartupFacts` in the same field order as the loops did, so `folderOurs` still defaults to true for rows that leave it out. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it, just as in the present loops. Nothing outside the tests is affected, and the new rows describe what `DecideStartup` already does.

@@ -17,6 +17,46 @@
     bool folderOurs = true;
 };
 
+const char* ActionName(StartupAction action) {
+    switch (action) {
+    case StartupAction::BecomeService:
+        return "BecomeService";
+    case StartupAction::Install:
+        return "Install";
+    case StartupAction::Start:
+        return "Start";
+    case StartupAction::Nothing:
+        return "Nothing";
+    case StartupAction::AskStop:
+        return "AskStop";
+    case StartupAction::RefuseOutsideFolder:
+        return "RefuseOutsideFolder";
+    case StartupAction::CorrectRegistration:
+        return "CorrectRegistration";
+    case StartupAction::RefuseFolderNotOurs:
+        return "RefuseFolderNotOurs";
+    case StartupAction::LeaveDisabled:
+        return "LeaveDisabled";
+    }
+    return "unknown action";
+}
+
+// Checks every row of a table. A failure names the row, counted from 0, its facts and both actions.
+template <size_t N>
+void ExpectDecisions(const DecisionCase (&cases)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const DecisionCase& item = cases[row];
+        const StartupFacts facts{item.opened,       item.queried,      item.state,
+                                item.registeredForServer, item.runsAsServer, item.folderOurs};
+        const StartupAction decided = DecideStartup(facts);
+        EXPECT_EQ(decided, item.expected)
+            << "row " << row << ": decided " << ActionName(decided) << ", expected " << ActionName(item.expected)
+            << "; opened " << item.opened << " queried " << item.queried << " state " << item.state
+            << " registered " << item.registeredForServer << " program folder " << item.runsAsServer
+            << " folder ours " << item.folderOurs;
+    }
+}
+
 TEST(StartupDecision, FollowsTheServiceStateFromTheProgramFolder) {
     const DecisionCase cases[] = {
         {false, false, 0, false, true, StartupAction::Install},
@@ -32,19 +72,18 @@
         // A failed query counts as state 0, whatever the record held.
         {true, false, SERVICE_START_PENDING, true, true, StartupAction::AskStop},
         {true, false, SERVICE_RUNNING, true, true, StartupAction::AskStop},
+        {true, false, SERVICE_STOPPED, true, true, StartupAction::AskStop},
+        // Nor does a state count without an opened service, not even start pending.
+        {false, true, SERVICE_START_PENDING, false, true, StartupAction::Install},
     };
-    for (const DecisionCase& item : cases) {
-        const StartupFacts facts{item.opened,       item.queried,      item.state,
-                                item.registeredForServer, item.runsAsServer, item.folderOurs};
-        EXPECT_EQ(DecideStartup(facts), item.expected)
-            << "opened " << item.opened << " queried " << item.queried << " state " << item.state;
-    }
+    ExpectDecisions(cases);
 }
 
 TEST(StartupDecision, OnlyTheProgramFolderServerActsAndOnlyOnItsOwnRegistration) {
     const DecisionCase cases[] = {
         // Away from the program folder nothing is registered, started or stopped, in any state...
         {false, false, 0, false, false, StartupAction::RefuseOutsideFolder},
+        {false, true, SERVICE_START_PENDING, false, false, StartupAction::RefuseOutsideFolder},
         {true, true, SERVICE_STOPPED, true, false, StartupAction::RefuseOutsideFolder},
         {true, true, SERVICE_STOPPED, false, false, StartupAction::RefuseOutsideFolder},
         {true, true, SERVICE_RUNNING, true, false, StartupAction::RefuseOutsideFolder},
@@ -61,18 +100,13 @@
         {true, false, 0, false, true, StartupAction::CorrectRegistration},
         {true, true, SERVICE_START_PENDING, false, true, StartupAction::BecomeService},
     };
-    for (const DecisionCase& item : cases) {
-        const StartupFacts facts{item.opened,       item.queried,      item.state,
-                                item.registeredForServer, item.runsAsServer, item.folderOurs};
-        EXPECT_EQ(DecideStartup(facts), item.expected)
-            << "opened " << item.opened << " queried " << item.queried << " state " << item.state << " registered "
-            << item.registeredForServer << " program folder " << item.runsAsServer;
-    }
+    ExpectDecisions(cases);
 }
 
 TEST(StartupDecision, AProgramFolderThatIsNotOursRegistersStartsAndCorrectsNothing) {
     const DecisionCase cases[] = {
         {false, false, 0, false, true, StartupAction::RefuseFolderNotOurs, false},
+        {false, true, SERVICE_START_PENDING, false, true, StartupAction::RefuseFolderNotOurs, false},
         {true, true, SERVICE_STOPPED, true, true, StartupAction::LeaveDisabled, false},
         {true, true, SERVICE_STOPPED, false, true, StartupAction::LeaveDisabled, false},
         {true, true, SERVICE_RUNNING, true, true, StartupAction::LeaveDisabled, false},
@@ -83,13 +117,7 @@
         // Away from the program folder the refusal is that one.
         {true, true, SERVICE_STOPPED, true, false, StartupAction::RefuseOutsideFolder, false},
     };
-    for (const DecisionCase& item : cases) {
-        const StartupFacts facts{item.opened,       item.queried,      item.state,
-                                item.registeredForServer, item.runsAsServer, item.folderOurs};
-        EXPECT_EQ(DecideStartup(facts), item.expected)
-            << "opened " << item.opened << " queried " << item.queried << " state " << item.state << " registered "
-            << item.registeredForServer;
-    }
+    ExpectDecisions(cases);
 }
 
 }  // namespace
